The toolbar's commands and its button pictures are kept in two separate lists that have to be held in the same order by hand. If a button is inserted in only one of them, or at different places, the file still compiles and the later buttons show the wrong pictures. Each button should be described once, command and picture together. The build should also refuse an incomplete or repeated button, a stray separator, and a picture character that is neither '.' nor a lower-case hexadecimal digit. The toolbar and bitmap handed out today must stay the same.

The toolbar is described twice. kGlyphs holds fifteen pointers to drawings, and its order decides where each drawing lands in the strip. Toolbars() holds nineteen command numbers, fifteen of them buttons and four of them ID_SEPARATOR, and their order decides which button stands where. Only the comments connect the two, by saying that the commands must follow the order of kGlyphs with separators left out of the count.

That rule is easy to break, because the positions do not even agree. ID_FILE_PRINT is the sixth entry of the command list but the fifth button, so its picture is glyph 4 and covers strip columns 72 to 89. Anyone who inserts a button has to subtract the separators in front of it and then find the matching place in another list further up.

Suppose somebody puts ID_EDIT_FIND directly after ID_EDIT_UNDO in the command list and forgets the drawing. Under the present lines there are now sixteen buttons, but kStripWidth is still 18 * 15 = 270. The new button has index 10 and gets columns 180 to 197, which hold kGrep. ID_EDIT_GREP moves to index 11 and gets columns 198 to 215, which hold kWindowForward. ID_HELP_OPEN, with index 15, would start at column 270, just past the end of the strip. All of this compiles.

The cause is that the pairing is not data anywhere, so neither the compiler nor a check can look at it. I therefore want one table, kButtons, in which an entry holds the command and a pointer to its glyph. A gap is an entry with ID_SEPARATOR and no glyph. The strip takes the glyphs from this table, and the toolbar's command vector takes the commands from it, so a button is added or moved as one line.

A smaller remedy would be a static_assert that the number of non-separator commands equals kGlyphs.size(). It would catch the forgotten drawing above, but not two lists of equal length in different order, and that mistake is harder to notice. Another way is to store the command inside each drawing. The order and the gaps would still need a list of their own, and every drawing would have to change its type, so the table is the cheaper and clearer form.

With one table, the same insertion is the line that pairs ID_EDIT_FIND with a new drawing. The strip grows to 288 columns, the new picture takes columns 180 to 197, and ID_EDIT_GREP keeps its own picture at 198 to 215. If the line names the command without a glyph, GlyphsMatchCommands returns false and the build stops. The same check rejects a glyph that is paired with ID_SEPARATOR, since that picture would occupy 18 columns that belong to no button.

A table of pairs invites one new slip, which is copying a line and changing only half of it. ButtonsAreDistinct compares each button with the ones after it and fails when either the command or the glyph repeats. Gaps have to be exempt, because ID_SEPARATOR legitimately occurs four times. It is enough to skip them as the first of the two compared entries: a real button never equals a gap in either field once the pairing check holds.

Gaps can be misplaced as well, typically when the only button of a group is removed and two separators are left side by side. GapsLieBetweenButtons walks the table and remembers whether the previous entry was a button. A gap at the start, a gap after another gap and a gap at the end all make it return false. The present order passes, since each of its four separators has a button on both sides.

The drawings have a gap in their checking too. AllRowsFit compares only the length of each row with kButtonWidth. If the second row of kNew, "....0000000.......", had a capital letter O in place of one zero, it would still be 18 characters long and would pass today. Image defines only '.', '0' to '9' and 'a' to 'f' as pixels, so the wrong character would reach whatever decodes the bitmap at run time; I have not checked what happens there.

AllPixelsValid closes this by testing each character with IsPixel. A capital 'F' is rejected as well, because the description of Image names only lower-case letters. I keep this apart from AllRowsFit so that the failing static_assert says whether a row has the wrong length or a wrong character. The limit of AllRowsFit stays as it is: a glyph that no entry of the table uses is not examined, and the comment has to go on saying so.

JoinGlyphs has to step over the gaps now. The counter g may advance only after an entry with a glyph, otherwise the first separator would leave 18 empty columns and push kPrint from column 72 to column 90. With that rule, the example in its comment still holds: kSave is glyph 2, and its pixel in row 1, column 2 lands in strip[1][38]. The width must follow the same rule, so it is computed from the number of entries that have a glyph and not from the size of the table, which is nineteen.

Because the width and the copying now both depend on skipping gaps correctly, I also want the finished strip read back once at compile time. EachCommandShowsItsGlyph goes through the commands, skips ID_SEPARATOR, and expects each remaining command to find its own glyph in the next 18 columns. It also requires that the last button ends exactly at kStripWidth. It recognises gaps by the command while JoinGlyphs recognises them by the missing glyph, so it tests the rule that connects the two results.

For callers nothing changes. The program's resource table takes the spans from parts::Bitmaps() and parts::Toolbars(), and both functions keep their signatures. The command vector is filled by ButtonCommands inside the initializer of the static toolbars vector, so it is built once and lives as long as before. Toolbar::buttons is a std::vector<UINT>, which means that the copy out of the constexpr table is needed anyway. Four comments refer to kGlyphs by name, at kWindowPrevious, at kStripWidth, at AllRowsFit and in Toolbars(), and they must describe the table instead.

Most of what matters is pinned by the static_asserts, which run in every build. A run-time test could still compare Toolbars()[0].buttons with the nineteen commands in their present order, from ID_FILE_NEW to ID_HELP_OPEN with separators at indices 4, 7, 13 and 16. It could also check that the bitmap is 270 x 15 and that the character at row 1, column 38 is '0'. Those values are the same before and after, so such a test guards the conversion itself.

@@ -1,7 +1,9 @@
 // The main toolbar (128) and its bitmap: one 18 x 15 image per button, side by side in
-// button order. Each image is drawn here on its own and joined into the 270 x 15 strip at
-// compile time.
+// button order. Each image is drawn here on its own. The table kButtons puts every image beside
+// its command; the 270 x 15 strip, joined at compile time, and the toolbar's list of commands are
+// both derived from that table, so the two can't get out of step.
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // Each character is one pixel: a hexadecimal digit is an index into kPalette, and '.' marks the
 // area around the drawing. The fourth row, for example, is four dots, a black '0', five white 'f',
 // then '0', 'f', '0' and five dots, 18 characters in all. When editing, replace characters one for
-// one so that the row keeps its length.
+// one so that the row keeps its length, and write the digits a to f in lower case: AllPixelsValid
+// rejects capitals along with every other character that is not a pixel.
 constexpr Glyph kNew{
     "..................",
     "....0000000.......",
@@ -238,7 +241,8 @@
     "..............0...",
 };
 // The counterpart of kWindowForward: the tip of the green arrow lies in column 0 here and in
-// column 17 there, so swapping the two in kGlyphs would reverse what the buttons show.
+// column 17 there. In kButtons each of the two stands beside its own command, so the entries may
+// trade places as whole lines; trading only the glyphs would reverse what the buttons show.
 constexpr Glyph kWindowPrevious{
     "..................",
     ".......00000000000",
@@ -291,25 +295,118 @@
     "........00........",
 };
 
-// Button order, which is also the order of the images in the bitmap.
-constexpr std::array kGlyphs{&kNew,   &kOpen, &kSave,  &kSaveAll, &kPrint,         &kPrintPreview,  &kCut,      &kCopy,
-                             &kPaste, &kUndo, &kGrep, &kWindowForward, &kWindowPrevious, &kDateTime, &kHelp};
-// 18 * 15 = 270. Derived from kGlyphs, so that adding a glyph there widens the strip, the joined
+// One place on the toolbar. A button has a command and a glyph; a gap has neither, which is what
+// the default values give.
+struct ToolbarButton {
+  UINT command = ID_SEPARATOR;
+  const Glyph* glyph = nullptr;
+};
+constexpr ToolbarButton kGap{};
+
+// The toolbar from left to right, and the one place where its order is written down. The strip
+// takes the glyphs from here and Toolbars() takes the commands, so a button is added, moved or
+// removed as a single line. Gaps take no room in the strip: ID_FILE_PRINT is the sixth entry but
+// the fifth button, so its picture is glyph 4, strip columns 72 to 89.
+constexpr std::array kButtons{
+    ToolbarButton{ID_FILE_NEW, &kNew},
+    ToolbarButton{ID_FILE_OPEN, &kOpen},
+    ToolbarButton{ID_FILE_SAVE, &kSave},
+    ToolbarButton{ID_FILE_SAVE_ALL, &kSaveAll},
+    kGap,
+    ToolbarButton{ID_FILE_PRINT, &kPrint},
+    ToolbarButton{ID_FILE_PRINT_PREVIEW, &kPrintPreview},
+    kGap,
+    ToolbarButton{ID_EDIT_CUT, &kCut},
+    ToolbarButton{ID_EDIT_COPY, &kCopy},
+    ToolbarButton{ID_EDIT_PASTE, &kPaste},
+    ToolbarButton{ID_EDIT_UNDO, &kUndo},
+    ToolbarButton{ID_EDIT_GREP, &kGrep},
+    kGap,
+    ToolbarButton{ID_WINDOW_FORWARD, &kWindowForward},
+    ToolbarButton{ID_WINDOW_PREVIOUS, &kWindowPrevious},
+    kGap,
+    ToolbarButton{ID_EDIT_INSERT_DATETIME, &kDateTime},
+    ToolbarButton{ID_HELP_OPEN, &kHelp},
+};
+
+// The number of images in the strip: the entries of kButtons without the gaps.
+constexpr std::size_t CountGlyphs() {
+  std::size_t count = 0;
+  for (const ToolbarButton& button : kButtons)
+    if (button.glyph) ++count;
+  return count;
+}
+
+// 18 * 15 = 270. Derived from kButtons, so that adding a button there widens the strip, the joined
 // image and its declared width together.
-constexpr int kStripWidth = kButtonWidth * static_cast<int>(kGlyphs.size());
+constexpr int kStripWidth = kButtonWidth * static_cast<int>(CountGlyphs());
 
 using Strip = std::array<std::array<char, kStripWidth>, kButtonHeight>;
 
-// Looks only at glyphs listed in kGlyphs; one that is defined but not listed goes unchecked. The
+// A command without a glyph would leave the strip one image short, and a glyph on a gap would add
+// an image that no button shows. Either way the buttons after it would get the wrong pictures.
+constexpr bool GlyphsMatchCommands() {
+  for (const ToolbarButton& button : kButtons)
+    if ((button.command == ID_SEPARATOR) != (button.glyph == nullptr)) return false;
+  return true;
+}
+static_assert(GlyphsMatchCommands(), "every toolbar button has a command and an image, and a gap has neither");
+
+// Catches an entry that was copied and then changed in only one of its two halves. Gaps are all
+// alike and may repeat; a gap met as the second of a pair differs from a button in both halves.
+constexpr bool ButtonsAreDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (!kButtons[i].glyph) continue;
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+      if (kButtons[j].command == kButtons[i].command || kButtons[j].glyph == kButtons[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "no command and no image appears twice on the toolbar");
+
+// A gap needs a button on either side. Two gaps in a row, or one at an end of the toolbar, are
+// usually what is left after the last button of a group was removed.
+constexpr bool GapsLieBetweenButtons() {
+  bool afterButton = false;
+  for (const ToolbarButton& button : kButtons) {
+    const bool isButton = button.glyph != nullptr;
+    if (!isButton && !afterButton) return false;
+    afterButton = isButton;
+  }
+  return afterButton;
+}
+static_assert(GapsLieBetweenButtons(), "every toolbar gap has a button on both sides");
+
+// Looks only at glyphs used in kButtons; one that is defined but not used goes unchecked. The
 // comparison has to be exact, because JoinGlyphs reads 18 characters from each row: a longer row
 // would be cut without notice and a shorter one read past the end of its view.
 constexpr bool AllRowsFit() {
-  for (const Glyph* glyph : kGlyphs)
-    for (std::string_view line : *glyph)
+  for (const ToolbarButton& button : kButtons) {
+    if (!button.glyph) continue;
+    for (std::string_view line : *button.glyph)
       if (line.size() != kButtonWidth) return false;
+  }
   return true;
 }
 static_assert(AllRowsFit(), "every toolbar image row is one button wide");
+
+// The characters that Image defines: '.' for the background and the sixteen palette indices.
+constexpr bool IsPixel(char c) {
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A mistyped character, such as the letter O for a zero, keeps the row at its length, so
+// AllRowsFit lets it through. Covers the same glyphs as AllRowsFit.
+constexpr bool AllPixelsValid() {
+  for (const ToolbarButton& button : kButtons) {
+    if (!button.glyph) continue;
+    for (std::string_view line : *button.glyph)
+      for (char c : line)
+        if (!IsPixel(c)) return false;
+  }
+  return true;
+}
+static_assert(AllPixelsValid(), "every toolbar pixel is '.' or a lower-case hexadecimal digit");
 
 // Copies pixel (row, col) of glyph g to column g * 18 + col of the same strip row. The black pixel
 // in row 1, column 2 of kSave, which is glyph 2, lands in strip[1][38].
@@ -317,13 +414,35 @@
   // The braces give each cell a value from the start; the loops then overwrite all of them, since
   // the strip is exactly as wide as the glyphs together.
   Strip strip{};
-  for (std::size_t g = 0; g < kGlyphs.size(); ++g)
+  // Counts glyphs and not entries of kButtons, so it stands still at a gap.
+  std::size_t g = 0;
+  for (const ToolbarButton& button : kButtons) {
+    if (!button.glyph) continue;
     for (std::size_t row = 0; row < kButtonHeight; ++row)
-      for (std::size_t col = 0; col < kButtonWidth; ++col) strip[row][g * kButtonWidth + col] = (*kGlyphs[g])[row][col];
+      for (std::size_t col = 0; col < kButtonWidth; ++col)
+        strip[row][g * kButtonWidth + col] = (*button.glyph)[row][col];
+    ++g;
+  }
   return strip;
 }
 
 constexpr Strip kStrip = JoinGlyphs();
+
+// Reads the strip back by the rule that connects it with the list of commands: each command that
+// is not a separator owns the next 18 columns. JoinGlyphs recognises a gap by its missing glyph
+// and this function by its command, so a disagreement between the two shows up here.
+constexpr bool EachCommandShowsItsGlyph() {
+  std::size_t left = 0;
+  for (const ToolbarButton& button : kButtons) {
+    if (button.command == ID_SEPARATOR) continue;
+    for (std::size_t row = 0; row < kButtonHeight; ++row)
+      for (std::size_t col = 0; col < kButtonWidth; ++col)
+        if (kStrip[row][left + col] != (*button.glyph)[row][col]) return false;
+    left += kButtonWidth;
+  }
+  return left == kStripWidth;
+}
+static_assert(EachCommandShowsItsGlyph(), "every toolbar command finds its own image in the strip");
 
 Image StripImage() {
   Image image{kStripWidth, kButtonHeight, {}};
@@ -334,6 +453,15 @@
   return image;
 }
 
+// The commands of kButtons in their order. A gap contributes ID_SEPARATOR, which is how Toolbar
+// marks one.
+std::vector<UINT> ButtonCommands() {
+  std::vector<UINT> commands;
+  commands.reserve(kButtons.size());
+  for (const ToolbarButton& button : kButtons) commands.push_back(button.command);
+  return commands;
+}
+
 }  // namespace
 
 std::span<const Bitmap> Bitmaps() {
@@ -345,18 +473,14 @@
 
 std::span<const Toolbar> Toolbars() {
   // The second IDR_MAINFRAME is the number under which Bitmaps() lists the strip. The commands
-  // must follow the order of kGlyphs, with separators left out of the count: ID_FILE_PRINT is the
-  // sixth entry but the fifth button, so its picture is glyph 4, strip columns 72 to 89. A new
-  // button needs its command and its glyph inserted at matching places, or the buttons after it
-  // show the wrong pictures.
+  // come from kButtons, as the images in the strip do, so a new button is entered there and
+  // nothing has to change here.
   static const std::vector<Toolbar> toolbars{
       {IDR_MAINFRAME,
        kButtonWidth,
        kButtonHeight,
        IDR_MAINFRAME,
-       {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_ALL, ID_SEPARATOR, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
-        ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_GREP, ID_SEPARATOR,
-        ID_WINDOW_FORWARD, ID_WINDOW_PREVIOUS, ID_SEPARATOR, ID_EDIT_INSERT_DATETIME, ID_HELP_OPEN}},
+       ButtonCommands()},
   };
   return toolbars;
 }
